When the modulus is an exact power of two too long to print in decimal, the plot's title names it with a pointless "+ 0", as in "2^100 + 0". It should read "2^100", so that the title looks like something a person would write. Moduli merely near a power of two must keep their present text.

Once p has more than max_modulus_digits digits, modulus_text tries two exponents, NumBits(p) and NumBits(p) - 1, and accepts one when the offset p - 2^k has at most 32 bits. It then always writes a sign and the absolute offset. The sign test only asks whether the offset is negative, so an offset of zero falls to the " + " side. Zero also passes the size check, because NumBits of zero is 0, and so the text ends in "+ 0".

Take p = 2^100, which has 31 decimal digits. NumBits(p) is 101, so the first offset is -2^100, which is far too wide. The second exponent, 100, gives offset 0, and the present lines return "2^100 + 0"; the new ones return "2^100". For p = 2^255 - 19, the first exponent is 255 and the offset is -19, so the text is "2^255 - 19" both before and after.

I put the wording into a small helper beside decimal, which starts from "2^k" and appends the sign and the offset when there is one. A zero check inside the existing return expression would nest a second conditional in a string concatenation that already holds one. Returning early for a power of two before the loop would repeat the exponent arithmetic that the loop does anyway. The loop and its 32-bit limit stay as they are, so the same moduli are recognised as near a power of two.

A power of two short enough for decimal, such as 2^64 with its 20 digits, still returns its digits before the loop is reached. sweep_figure is probably the main user of this text, through the title, when no label is given. A test should pin 2^100 as "2^100", along with one modulus just below a power of two and one just above, so that both signs stay covered.

@@ -65,18 +65,27 @@
     return s.str();
 }
 
+// 2^k + offset as a title writes it: "2^k - c" or "2^k + c", and "2^k" alone
+// when the offset is 0.
+std::string power_text(long k, const ZZ &offset) {
+    std::string text = "2^" + std::to_string(k);
+    if (!IsZero(offset))
+        text += (sign(offset) < 0 ? " - " : " + ") + decimal(abs(offset));
+    return text;
+}
+
 } // namespace
 
 std::string modulus_text(const ZZ &p) {
     std::string digits = decimal(p);
     if (digits.size() <= max_modulus_digits)
         return digits;
-    // Near a power of two, as the moduli people name are: 2^k - c or 2^k + c.
+    // Near a power of two, as the moduli people name are, or one itself:
+    // 2^k - c, 2^k + c or 2^k.
     for (long k : {NumBits(p), NumBits(p) - 1}) {
         const ZZ offset = p - power2_ZZ(k);
         if (NumBits(offset) <= 32)
-            return "2^" + std::to_string(k) + (sign(offset) < 0 ? " - " : " + ") +
-                   decimal(abs(offset));
+            return power_text(k, offset);
     }
     return "a " + std::to_string(NumBits(p)) + "-bit modulus";
 }
